Let a set's table be made smaller while someone is walking the set. Today a walk in progress survives a removal and survives growth. When Rehash is called on its own with a capacity no larger than the present one, though, the active iterators keep slot numbers that belong to the old layout, so a walk can end early, skip elements or repeat them. A walk should carry on from the same element after such a call, just as it does after growth. Removals, including those that shrink the table themselves, must treat iterators as they do now.

ET_RobustHashTable protects the owner's iterators in two places. RemoveAt calls SavePositions(index) on the owning set, lets the base class remove the element, and then calls ResetPositions. Rehash does the same with -1, but only when n is greater than capacity. For any n up to and including capacity it goes straight to ET_HashTable::Rehash, even when the owner has active iterators.

The n <= capacity test is not an oversight. ET_HashTable shrinks when a removal leaves few enough elements, and that probably happens inside the base RemoveAt, at a moment when the positions are already saved. Saving them again there would be wrong, because an iterator's position still refers to the slots as they were before the removal, and the element read from that slot may no longer be the one to go on from. So the test stands in for the question "are the positions already saved?". It gives the right answer for a shrink during a removal and the wrong one for a direct call, and Rehash is public and virtual, so a direct call is legitimate.

Take a table of 53 slots holding five elements, with an iterator standing on the second one in slot 40, and call Rehash(17). Under the present lines 17 <= 53 holds, so nothing is saved. Slot 40 is not a valid position in a table of 17 slots, and the walk probably ends with three elements unseen. Had the iterator stood in slot 5, the number would still be valid but could name a different element or an empty slot. Under the new lines SavePositions(-1) runs first, the table is rebuilt, and ResetPositions looks up the remembered element in the new layout, so the third element comes next.

Simply dropping the capacity test would fix that call and break removals, for the reason above. What Rehash needs to know is whether a save for this owner is already open. A flag in the table would be the obvious way to record it, but it would change the class declaration, and it would also miss a case: the table that MakeNew builds is a different object with the same owner. I therefore record the owning set rather than the table, in a small scope class local to this source file. A process-wide record fits here, since active iterators already sit on one process-wide ring.

That second table matters once shrinking is protected. A caller may ask for a capacity too small for the elements, and the new table then probably has to grow while it is being filled. That growth arrives at Rehash with the same owner and active iterators. An inner save and reset could use up the remembered elements before the outer reset needs them, sending walks back to the list head. Because PositionKeeper::Keeps compares owners, the inner call goes directly to the base class.

PositionKeeper saves in its constructor and resets in its destructor, and it puts back the previously recorded set when it closes, so work on one set nested inside work on another leaves the record correct. RemoveAt always opens a keeper when there are active iterators, exactly as it saves unconditionally today, and it passes the same index. Without active iterators, both methods still go straight to the base class.

Growth at the top level behaves as before: Rehash(37) on a table of 17 slots with a walk in progress saves with -1, rehashes and resets. The one difference is growth of a table whose owner's positions are already saved, which now leaves the restoring to the outer scope. I still have to check that no subclass saves positions on its own around a direct shrinking Rehash, since it would now get a second save.

A test should start a walk, take two elements, call Rehash on the set's table with a smaller capacity, and expect the remaining elements once each in insertion order. The same test with n equal to the current capacity, and with n far too small for the count, covers the boundary and the nested growth. A further one should remove elements during a walk until the table shrinks, and check that the walk neither repeats nor skips.

@@ -1,11 +1,44 @@
 // ET_RobustHashTable: a hash table that keeps insertion order on a linked list
-// of its slots and keeps its owner's iterators valid across removals and growth.
+// of its slots and keeps its owner's iterators valid across removals, growth
+// and shrinking.
 
 #include "RobustHashTable.h"
 #include "Set.h"
 
 ET_DEFINE_CLASS(ET_RobustHashTable, ET_HashTable, "Libs/Foundation/impl/body/CONTAINER/RobustHashTable",
                 "Libs/Foundation/impl/public/RobustHashTable", __LINE__, 11, false)
+
+namespace {
+
+// Saves the positions of a set's active iterators while its table changes and
+// finds them again when the scope ends. The set is on record meanwhile, so
+// that a rehash inside the change does not save positions a second time.
+class PositionKeeper {
+public:
+    // index: the slot being removed, or -1 when no element goes.
+    PositionKeeper(ET_Set* set, int index) : set(set), outer(current)
+    {
+        set->SavePositions(index);
+        current = set;
+    }
+    ~PositionKeeper()
+    {
+        current = outer;
+        set->ResetPositions();
+    }
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    // True while the innermost open scope is one of this set.
+    static bool Keeps(const ET_Set* set) { return current == set; }
+
+private:
+    ET_Set* set;
+    ET_Set* outer;   // on record before this scope
+    static inline ET_Set* current = nullptr;
+};
+
+}  // namespace
 
 ET_RobustHashTable::ET_RobustHashTable(ET_Set* own, int cap, EqualFunc equal, HashFunc hash, int* countLoc)
     : ET_HashTable(cap, equal, hash, countLoc), owner(own)
@@ -154,22 +187,20 @@
         ET_HashTable::RemoveAt(index);
         return;
     }
-    ET_Set* set = owner;
-    set->SavePositions(index);
+    PositionKeeper keeper(owner, index);
     ET_HashTable::RemoveAt(index);
-    set->ResetPositions();
 }
 
 void ET_RobustHashTable::Rehash(int n)
 {
-    if (n <= capacity || !OwnerHasActiveIterators()) {
+    // Positions are saved once: a removal that shrinks the table has done so
+    // already, and so has a rehash whose new table must grow while it fills.
+    if (!OwnerHasActiveIterators() || PositionKeeper::Keeps(owner)) {
         ET_HashTable::Rehash(n);
         return;
     }
-    ET_Set* set = owner;
-    set->SavePositions(-1);
+    PositionKeeper keeper(owner, -1);
     ET_HashTable::Rehash(n);
-    set->ResetPositions();
 }
 
 ET_HashTable* ET_RobustHashTable::MakeNew(int n)
